Opening support while its chat window is already up asks for another chat window instead of returning to the one in use, which may be minimised or behind the main window. When a visible chat window was last opened for the same chat page, and no fresh conversation is due after a logout, bring that window forward and return it, so the user keeps one conversation in one place.

Once the web views' library is there, SupportEntry::open ends by calling views->openSupportChat(setup) and wrapping the result in a QPointer. It keeps no record of that window, so a second click on the support entry runs the same call again with the same setup. This file does nothing to lead the user back to a chat that is minimised or covered by the main window. Whether openSupportChat looks for an existing window itself still has to be checked. If it does, handling the case here first does no harm.

I remember the last window in a QPointer, together with the page address it was opened with. SupportEntry::open is the right level for this, because it has the finished setup and already returns the window to its caller. The address is a good key because hostedChatUrl builds it from the chat host, the website id and the e-mail, so another account or another brand gives a different address. Comparing all of SupportFacts would be too strict: the meta facts include the traffic used, and a few more megabytes would be enough to open a second window. The price is that a reused window keeps the plan and traffic facts it was opened with until the user closes it.

Two states need care. A window that deletes itself on close can probably still exist for a moment after it is closed, so a non-null pointer is not enough and I also require isVisible(). A minimised window still counts as visible in Qt, so it qualifies, and clearing Qt::WindowMinimized before raise() and activateWindow() restores it without losing a maximised state. The other state is a logout: SupportBridge::resetPending() means the next chat must start a fresh conversation, so in that case I go on to openSupportChat even when the address matches. Until the chat confirms the reset, a further click can therefore still ask for another window, as it does now.

Take one account that opens support, minimises window A and clicks support again. At present the second call goes to openSupportChat once more. With the change, the second call restores A, raises it and returns a QPointer to A. If the account's e-mail differs on the second call, the addresses differ, openSupportChat runs as before, and the new window becomes the remembered one, while A is left alone.

The branch that uses the system browser stays as it is, since it returns before any window is involved. A test should open support twice for one account and expect the same widget, no longer minimised. It should also expect a new call to openSupportChat after the window is closed, after the stored e-mail changes, and while a reset is pending.

@@ -85,6 +85,25 @@
   return table;
 }
 
+// The support chat window opened last (null once it is deleted) and the chat
+// page it was opened with, which names the chat website and the account.
+QPointer<QWidget> gSupportWindow;
+QUrl gSupportPage;
+
+// Puts the open support chat in front of the user when it shows `pageUrl`;
+// false when a window has to be opened: there is none, it is closed and only
+// waits for its deletion, it belongs to another account or brand, or a
+// logout asked for a fresh conversation.
+bool bringSupportChatForward(const QUrl& pageUrl) {
+  if (gSupportWindow.isNull() || !gSupportWindow->isVisible()) return false;
+  if (gSupportPage != pageUrl || SupportBridge::resetPending()) return false;
+  // Only the minimised state goes; a maximised window stays maximised.
+  gSupportWindow->setWindowState(gSupportWindow->windowState() & ~Qt::WindowMinimized);
+  gSupportWindow->raise();
+  gSupportWindow->activateWindow();
+  return true;
+}
+
 }  // namespace
 
 bool webEngineMayStart(bool effectiveRoot, const QProcessEnvironment& environment) {
@@ -132,7 +151,13 @@
                  (opened ? QStringLiteral("已打开") : QStringLiteral("打不开")));
     co_return QPointer<QWidget>();
   }
-  co_return QPointer<QWidget>(views->openSupportChat(setup));
+  if (bringSupportChatForward(setup.pageUrl)) {
+    DiagLog::add(QStringLiteral("客服: 聊天窗口已开着,移到最前"));
+    co_return gSupportWindow;
+  }
+  gSupportWindow = views->openSupportChat(setup);
+  gSupportPage = setup.pageUrl;
+  co_return gSupportWindow;
 }
 
 }  // namespace tarnwick::app
